A download passes each chunk the loader delivers to the destination file as its own write, however small the chunk is. A large file therefore costs a great many small writes.

Downloads should reach the file in considerably fewer, larger writes, using only a small, fixed amount of memory. Data already received should not be held back while the connection is quiet. The finished file, the reported size and the result codes must stay as they are, and progress should still follow every chunk. It is acceptable that a full disk is noticed slightly later than today.

In `WriteDownload`, every `std::string_view` that arrives while there is no failure goes directly to `httpConnectionDownloadOutputStream.Write(data)`. The number of writes is therefore set by how the loader cuts up the body, not by what suits a file. `ArrivingFile::Write` probably ends in an unbuffered write to the descriptor, so each chunk costs at least one system call. That overhead grows with the size of the file and buys nothing, because a download only counts once `Keep` has succeeded.

The remedy is to gather chunks in memory and write them in blocks. The first question is where the gathered bytes live. `Operation` already has a string, `pHTTPResponseData`, which holds a text answer. `DidReceiveResponse` reserves it only when `httpConnectionDownloadActive` is false, so a download leaves it empty. Using it as the block needs no new member and ties the memory to the life of the operation.

I put the gathering into a small class, `BlockWriter`, which holds only references to the string and to the `ArrivingFile`. Three places have to write: the arrival of a chunk, the wait loop and the end of the download. Because the state stays in the operation, each of them can make its own writer and continue where the previous one stopped. Repeating the size arithmetic in each place would be easier to get wrong.

The alternative that suggests itself is to hold the whole body in the string and write it once at the end, as a text answer is held. That would make memory grow with the file and would reveal a full disk only after everything had been transferred. A fixed block of 256 KiB, `kWriteBlockBytes`, avoids both. A much larger block would save few further calls and hold back more data.

`Add` has three steps. If something is already gathered, it fills the block up from the front of the chunk and writes it once it is full. Any whole blocks left in the chunk then go directly from the chunk to the file, without a copy. Whatever remains is appended to the now empty block. The block is thus never full between calls, so `kWriteBlockBytes - block_.size()` is always positive and cannot wrap.

As a first example, take a body of 1 MiB that arrives in 64 chunks of 16384 bytes. The present lines call `Write` 64 times. Under the new lines the block reaches 262144 bytes with every sixteenth chunk, so `Write` is called 4 times if no slice of the wait is without data, and nothing is left at the end. A smaller body of 40000 bytes, arriving as 16384, 16384 and 7232, needs 3 writes today. It will need one, made just before `Keep`, and the reported size is 40000 either way.

A chunk larger than a block also has to work. Suppose 100 bytes are gathered and a chunk of 600000 bytes arrives. `Add` takes 262044 bytes to complete the block and writes it. It then writes 262144 bytes directly from the chunk and keeps the last 75812. The order of the bytes is preserved because the direct write happens only after the gathered ones have gone out.

The partly filled block at the end must not be forgotten, or files would lose their tails. `httpFuncDownload` already has the right moment: after `RunWaitLoop` has returned `Success` and before `file.Keep()`. I flush there and put the code into `result`, so a full disk at the last block prevents `Keep` and leaves `fileSize` unset, just as a failing `Keep` does now. An aborted or failed transfer never gets that far, so its gathered bytes are simply dropped.

Gathering introduces one awkward case, a connection that delivers something and then goes quiet. Its bytes would sit in memory for the whole pause, and a full disk would stay unnoticed for just as long. The wait loop already regains control after every `RunSlice(kSlice)`, so I compare `httpConnectionDownloadFinishedSize` with its value after the previous slice. If it has not changed, the loop flushes what is gathered. When nothing is gathered, `Flush` returns at once, so idle slices cost almost nothing.

A failure of that flush has to look like a failure in `WriteDownload`. The loop therefore sets `httpDownloadDidFailWithError`, stores the code in `httpConnectionResult` and breaks. The statement after the loop assigns `Success` only when `AnyFailure()` is false, so the code survives. The flush comes after the checks for finish, abort and failure, which means that an abort raised during a pause does not cause another write.

Memory needs a little care too. For a status of 200, `DidReceiveResponse` now reserves the block, limited to the announced length, so a file of 2000 bytes does not ask for 256 KiB. With no announced length it reserves a full block rather than letting the string grow step by step. Other statuses reserve nothing. Running out of memory there throws `std::bad_alloc`, which callers of these operations already have to expect.

What a caller can notice is limited to timing. A write error now surfaces when a block fills, when the connection goes quiet or at the end, and no longer with the chunk that first failed to fit. Since `ReportDownload` still runs for each chunk, progress can count up to a block of bytes that are not in the file yet, and a few more reports can precede a `DiskFull`. I state this in a comment beside the call. The comment in `httpFuncAbort` speaks of a written chunk, which would no longer be accurate, so it becomes a received chunk.

If a write fails inside `Add`, the rest of that chunk is dropped, and `Flush` clears the block even when its write fails. That is deliberate: a file with a gap cannot become whole, and nothing should try to write the same bytes again. The handling after `Add` is what already follows `Write` today, with the same flag and the same result.

Tests should use a scripted loader and compare the finished file byte for byte. The useful sizes are an empty body, one byte less than 262144, exactly 262144 and one byte more, each in several chunkings, along with a single chunk spanning several blocks. Another case should pause between chunks and check that the content is still right. A write that fails at the tail should give the same code as one that fails midway, with `fileSize` at 0 and no file left behind.

@@ -26,6 +26,10 @@
 // more than 64 MiB before data arrives. The string still grows past it as data comes, up to
 // kMaxResponseBytes.
 constexpr uint64_t kMaxReservedBytes = uint64_t{64} << 20;
+// How much of a download is gathered before it is written. The loader cuts a body into chunks as it
+// likes, and writing each of them alone would make many small writes. A larger block would save few
+// more of them and keep more data away from the file.
+constexpr size_t kWriteBlockBytes = size_t{256} << 10;
 
 // The part before the first NUL, or all of it: with no NUL, find gives npos and substr clamps it
 // to the end.
@@ -42,6 +46,51 @@
   sent.timeout = request.timeout;
   return sent;
 }
+
+// Gathers the chunks of a download and writes them to its file in blocks of kWriteBlockBytes.
+//
+// It keeps no state of its own: the block and the file belong to the operation and must outlive the
+// writer. So one can be made wherever something is to be written, and it continues where the last
+// one stopped. Between two calls the block is never full.
+class BlockWriter {
+ public:
+  BlockWriter(std::string& block, ArrivingFile& file) : block_(block), file_(file) {}
+
+  // Takes all of `data`, behind what is gathered already, and writes each block that becomes full.
+  // When a write fails, the rest of `data` is dropped: the file cannot become whole any more.
+  TransportCode Add(std::string_view data) {
+    if (!block_.empty()) {
+      const std::string_view head = data.substr(0, kWriteBlockBytes - block_.size());
+      block_.append(head);
+      data.remove_prefix(head.size());
+      if (block_.size() < kWriteBlockBytes) return TransportCode::Success;
+      if (const TransportCode code = Flush(); code != TransportCode::Success) return code;
+    }
+    // Nothing is gathered at this point, so whole blocks can go from the chunk straight to the
+    // file, without a copy and still in order.
+    const size_t whole = data.size() - data.size() % kWriteBlockBytes;
+    if (whole > 0) {
+      const TransportCode code = file_.Write(data.substr(0, whole));
+      if (code != TransportCode::Success) return code;
+      data.remove_prefix(whole);
+    }
+    block_.append(data);
+    return TransportCode::Success;
+  }
+
+  // Writes what is gathered, even if it is less than a block. Nothing is gathered afterwards, also
+  // after a failure, but the memory stays for the chunks to come.
+  TransportCode Flush() {
+    if (block_.empty()) return TransportCode::Success;
+    const TransportCode code = file_.Write(block_);
+    block_.clear();
+    return code;
+  }
+
+ private:
+  std::string& block_;
+  ArrivingFile& file_;
+};
 
 // Clamps to the 32-bit range that the callbacks and fileSize take: 5368709120 becomes 4294967295,
 // and 1000 stays 1000.
@@ -134,8 +183,11 @@
   sent.headers.push_back({"Accept-Encoding", ""});
   RunWaitLoop(sent);
   TransportCode& result = operation.httpConnectionResult;
-  // A transfer that succeeded can still fail when the file is kept. Only then is the size taken
-  // from the bytes counted in WriteDownload.
+  // A transfer that succeeded can still fail when the last block, which is seldom full, is written,
+  // or when the file is kept. Only after both is the size taken from the bytes counted in
+  // WriteDownload.
+  if (result == TransportCode::Success)
+    result = BlockWriter(operation.pHTTPResponseData, file).Flush();
   if (result == TransportCode::Success) result = file.Keep();
   if (result == TransportCode::Success)
     fileSize = Saturated(operation.httpConnectionDownloadFinishedSize);
@@ -143,7 +195,7 @@
 }
 
 TransportCode MacHTTPControl::httpFuncAbort() {
-  // Only raises the flag. The running operation notices it at its next slice, written chunk or
+  // Only raises the flag. The running operation notices it at its next slice, received chunk or
   // progress report.
   abort_->Raise();
   return TransportCode::Success;
@@ -186,6 +238,8 @@
   // below.
   operation.pNSURLConnection = loader_->Start(request, *this);
   operation.lastReport = std::chrono::steady_clock::now();
+  // What a download had received when the previous slice ended, to recognize a slice without data.
+  uint64_t receivedBefore = 0;
   for (;;) {
     loader_->RunSlice(kSlice);
     // Finish is checked before abort, so a response that completed in the same slice as an abort
@@ -198,6 +252,22 @@
     // A non-200 response alone does not end the wait. The loop waits for its body to end or fail.
     if (operation.httpConnectionDidFailWithError || operation.httpDownloadDidFailWithError) break;
     if (operation.uploadBody != nullptr) ReportUploadUnderWay();
+    if (operation.httpConnectionDownloadActive) {
+      const uint64_t received = operation.httpConnectionDownloadFinishedSize;
+      // While data keeps coming, WriteDownload writes the blocks as they fill. After a slice
+      // without any, the next chunk may be long in coming, so what is gathered is written now. A
+      // full disk is then noticed during the pause and not after it.
+      if (received == receivedBefore) {
+        ArrivingFile& file = operation.httpConnectionDownloadOutputStream;
+        const TransportCode code = BlockWriter(operation.pHTTPResponseData, file).Flush();
+        if (code != TransportCode::Success) {
+          operation.httpDownloadDidFailWithError = true;
+          operation.httpConnectionResult = code;
+          break;
+        }
+      }
+      receivedBefore = received;
+    }
   }
   // Success is set only when no failure flag is raised; otherwise the code chosen by the event
   // stays. For example, a 404 sets NotFound in DidReceiveResponse, and it remains even though
@@ -217,12 +287,15 @@
       TransportCodeOfStatus(status, operation.httpConnectionDownloadActive);
   operation.httpConnectionDidReceiveResponseError = status != 200;
   // For text, the announced length only reserves memory. For a download, only a 200 sets the total
-  // used by progress reports.
+  // used by progress reports, and only then is there a file to write. The string holds the block
+  // that its chunks are gathered in: a full one, or less for a file that is announced as smaller.
   if (!operation.httpConnectionDownloadActive) {
     operation.pHTTPResponseData.reserve(
         static_cast<size_t>(std::min(contentLength.value_or(0), kMaxReservedBytes)));
   } else if (status == 200) {
     operation.httpConnectionDownloadTotalSize = contentLength.value_or(0);
+    operation.pHTTPResponseData.reserve(static_cast<size_t>(
+        std::min<uint64_t>(contentLength.value_or(kWriteBlockBytes), kWriteBlockBytes)));
   }
 }
 
@@ -255,11 +328,15 @@
     if (operation.httpConnectionDownloadFinishedSize > kMaxResponseBytes) RefuseLongResponse();
     return;
   }
-  const TransportCode code = operation.httpConnectionDownloadOutputStream.Write(data);
+  // Most chunks are only gathered here. A failure can therefore concern chunks that came before
+  // this one, which makes no difference to the result.
+  BlockWriter writer(operation.pHTTPResponseData, operation.httpConnectionDownloadOutputStream);
+  const TransportCode code = writer.Add(data);
   if (code != TransportCode::Success) {
     operation.httpDownloadDidFailWithError = true;
     operation.httpConnectionResult = code;
   }
+  // Counts what has arrived. Less than a block of it may not be in the file yet.
   ReportDownload();
   if (detectAbort()) operation.pNSURLConnection->Cancel();  // no more of it
 }
